The load ordering tests pin down two small hand-written orderings, which leaves much of the contract in the header open. Their loads always have zero second and third target dimensions and a clear dynamic flag, and parameters are read back successfully for one load at a time. No test separates loads by dimension alone, and none compares the ordering call with its variant that carries an extra word. We want these cases covered, along with a larger interleaved input, so that a load paired with the wrong key, frame or group gets noticed.

The fixture's load() builds its dimensions as {dim, 0, 0} and passes a literal 0 for the dynamic flag. Every load in these tests therefore looks the same in three of the values that LBC_GET_LBC_PARAMS_NEW is supposed to return. A read that dropped the second or third dimension, or that always answered 0 for the flag, would agree with such loads. I need loads that differ in those values before I can test them.

The second weakness is in how orderings are checked. The expectations for keys, ids, frames and extras are literal vectors. That is precise for four or five loads, and I keep it there. It does not scale to an input with many groups, because the expected vectors would be long, hard to review and easy to get wrong by hand.

The header gives enough to check an ordering without a literal answer. Groups share type, category and first target dimension, and they come in ascending type order. Within a group the loads with key 0 come first, then the others by descending key. These are properties of any successful result, so a fixture function can test them on whatever loads a test creates.

For that the fixture has to know what each load was made with. I let load() store the type, category, first dimension and frame under the new id, in a map next to made_. I could instead ask LBC_GET_LBC_PARAMS_NEW for the values, but the ordering call probably shares its reading code, and a fault there would then appear on both sides of the comparison. The values handed to DbCreateLbc_New are an independent reference.

expectConsistent() first requires that the sorted output ids equal the sorted given ids, so a lost or duplicated load stops the check before anything is looked up by id. It then walks the groups by their counts. It compares each group's three words with every member, and the member's key and frame with those it was given. Finally it requires that the counts add up to the number of loads. It also rejects two groups with the same three words, which would mean that like loads had been split.

There is one thing I deliberately do not assert in general. The header promises ascending types, but it says nothing exact about the order of groups inside one type. The five-load test expects category 4 ahead of category 2 for type 7, and that single case does not tell me which rule produces it. The general check therefore only demands that types do not decrease from one group to the next, and the existing literal expectation stays as it is.

Equal keys need similar care. The four-load test shows that zero keys keep their given order, but I know of no promise about two equal non-zero keys. The consistency check accepts either order for those. My inputs also avoid such ties inside a group, so that comparing the two ordering variants cannot hinge on an unspecified choice.

The two variants are described as doing the same thing, with LBC_ORDER_LOADS_X carrying one more integer per load. expectSameOrder() takes one result from each and compares group count, group sizes, group words, keys, ids and frames. It looks only at the entries that belong to the reported groups, because I do not know whether the calls leave the unused tail of counts and groupKeys alone. Both hand-written orderings then go through the variant they do not use today.

For the four-load test this gives a concrete check on zero keys with extras. With keys 3, 0, 7, 0 the plain call is expected to give ids[1], ids[3], ids[2], ids[0]. If I hand over extras 50, 51, 52, 53 for the same loads, they must come out as 51, 53, 52, 50. Today nothing there would notice if the extra word stayed in its given place while the ids moved.

The parameter read gets a test with three loads passed in an order different from the one they were created in. A load made with dimensions 1, 2, 3 and the dynamic flag set is one of them. Under the present load() the same first dimension would be stored as 1, 0, 0 with flag 0. With the new optional arguments, the read must return 1, 2, 3 and 1 for it. The whole dimension array for the ids in the order c, a, b is 3, 1, 2, 1, 2, 3, 2, 3, 1, which relies on three consecutive words per load. That layout matches the order of the parameters in the header and is probably what the call writes.

A small test isolates the first dimension. Four loads share type 7 and category 4, and their first dimensions are 1, 2, 1, 2, so there must be exactly two groups. The last load also has non-zero second and third dimensions while the second load has zeros there. It must still share that load's group, since only the first dimension counts.

The larger test makes 24 loads over two types, two categories and three dimensions, so there are twelve combinations with two loads each. Loads i and i + 12 fall in the same group. For i = 3 the load has type 7, category 3, dimension 1, frame 14 and key 3. Its partner i = 15 has the same three group words, but frame 11 and key 0. The partner has to come out first although it was given later, and because the frames differ, a frame left behind shows up. Passing the ids themselves as the extras makes the last check simple, because the extras must equal the ordered ids.

The failure case deserves the same treatment for the other entry points. With the ids first and 404, the plain ordering call already has to answer -1. I expect the same from LBC_ORDER_LOADS_X and from LBC_GET_LBC_PARAMS_NEW when they are called directly, since the header gives -1 after a failed read and describes the extra-word variant as otherwise the same. The message count used by the refused-allocation check is probably taken after these calls, so the additional reports should not disturb it, and that is worth checking when I place them.

Existing calls of load() with four arguments keep their meaning, because the three new parameters default to the zeros that are passed today. All of this is confined to the tests, and no existing expectation is weakened. If one of the new checks fails, the trace names the group, which should make a wrong pairing quick to find.

@@ -2,6 +2,9 @@
 // elements of a group and the zero-word count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,8 @@
 // dimension, together with the parameter read, the element group queries and the zero-word count.
 // The fixture creates coordinate frames, load() stores a load that may refer to one, and order()
 // passes the ids through the ordering call and returns its output arrays in an Ordered. Loads
-// therefore have to exist before order() is called with their ids.
+// therefore have to exist before order() is called with their ids. expectConsistent() compares an
+// ordering with the loads as load() made them, so the ids it is given have to come from there.
 class LoadOrderingTest : public LbcDbTest {
 protected:
     void SetUp() override
@@ -31,14 +35,18 @@
             ASSERT_EQ(DbFCreateCoordinateFrame(&label, 1, origin, axes, &next), 0);
         }
     }
-    int32_t load(int32_t type, int32_t category, int32_t dim, int32_t frame)
+    int32_t load(int32_t type, int32_t category, int32_t dim, int32_t frame, int32_t second = 0, int32_t third = 0,
+                 int32_t dynamic = 0)
     {
         // The counter gives each load of a test a name of its own: load1, load2 and so on.
         const std::string name = "load" + std::to_string(++made_);
-        const int32_t dims[3] = {dim, 0, 0};
+        const int32_t dims[3] = {dim, second, third};
         int32_t id = 0;
         // EXPECT is used because ASSERT cannot stand in a function that returns a value.
-        EXPECT_EQ(DbCreateLbc_New(name.c_str(), category, type, dims, 0, frame, 1.0, nullptr, 1, 1, 0, 0, &id), 0);
+        EXPECT_EQ(DbCreateLbc_New(name.c_str(), category, type, dims, dynamic, frame, 1.0, nullptr, 1, 1, 0, 0,
+                                  &id),
+                  0);
+        loads_[id] = {type, category, dim, frame};
         return id;
     }
 
@@ -73,6 +81,66 @@
                                          o.frames.data(), o.extras.data());
         return o;
     }
+    // What holds for any successful ordering of distinct loads: each comes out once, with its own
+    // key and frame, in the one group whose three words describe it; types ascend from group to
+    // group, and within a group zero keys lead and the others descend.
+    void expectConsistent(const Ordered& o, const std::vector<int32_t>& ids, const std::vector<int32_t>& keys) const
+    {
+        ASSERT_EQ(o.status, 0);
+        ASSERT_GE(o.groups, 0);
+        ASSERT_LE(o.groups, int32_t(ids.size()));
+        std::vector<int32_t> given = ids, ordered = o.ids;
+        std::sort(given.begin(), given.end());
+        std::sort(ordered.begin(), ordered.end());
+        ASSERT_EQ(ordered, given);
+        std::set<std::vector<int32_t>> seen;
+        size_t at = 0;
+        for (int32_t g = 0; g < o.groups; ++g) {
+            SCOPED_TRACE(testing::Message() << "group " << g);
+            const int32_t* words = &o.groupKeys[3 * g];
+            EXPECT_TRUE(seen.insert(std::vector<int32_t>(words, words + 3)).second);
+            if (g > 0) {
+                EXPECT_LE(o.groupKeys[3 * (g - 1)], words[0]);
+            }
+            ASSERT_GT(o.counts[g], 0);
+            ASSERT_LE(at + size_t(o.counts[g]), ids.size());
+            for (int32_t i = 0; i < o.counts[g]; ++i, ++at) {
+                const Load& made = loads_.at(o.ids[at]);
+                EXPECT_EQ(words[0], made.type);
+                EXPECT_EQ(words[1], made.category);
+                EXPECT_EQ(words[2], made.dim);
+                EXPECT_EQ(o.frames[at], made.frame);
+                const auto from = std::find(ids.begin(), ids.end(), o.ids[at]) - ids.begin();
+                EXPECT_EQ(o.keys[at], keys[size_t(from)]);
+                if (i > 0 && o.keys[at - 1] != 0) {
+                    EXPECT_NE(o.keys[at], 0);
+                    EXPECT_GE(o.keys[at - 1], o.keys[at]);
+                }
+            }
+        }
+        EXPECT_EQ(at, ids.size());
+    }
+    // The two variants must agree; only the entries of the reported groups are compared.
+    static void expectSameOrder(const Ordered& a, const Ordered& b)
+    {
+        ASSERT_EQ(a.status, 0);
+        ASSERT_EQ(b.status, 0);
+        ASSERT_EQ(a.groups, b.groups);
+        ASSERT_LE(a.groups, int32_t(a.counts.size()));
+        for (int32_t g = 0; g < a.groups; ++g) {
+            EXPECT_EQ(a.counts[g], b.counts[g]) << "group " << g;
+            for (int32_t word = 3 * g; word < 3 * g + 3; ++word)
+                EXPECT_EQ(a.groupKeys[word], b.groupKeys[word]) << "group " << g;
+        }
+        EXPECT_EQ(a.keys, b.keys);
+        EXPECT_EQ(a.ids, b.ids);
+        EXPECT_EQ(a.frames, b.frames);
+    }
+
+    struct Load {
+        int32_t type, category, dim, frame;
+    };
+    std::map<int32_t, Load> loads_;  // by id, as load() made them
     int32_t made_ = 0;
 };
 
@@ -90,6 +158,11 @@
     EXPECT_EQ(o.keys, (std::vector<int32_t>{0, 0, 7, 3}));
     EXPECT_EQ(o.ids, (std::vector<int32_t>{ids[1], ids[3], ids[2], ids[0]}));
     EXPECT_EQ(o.frames, (std::vector<int32_t>{12, 14, 13, 11}));
+    // The other variant orders alike, and its extras move with the loads.
+    const std::vector<int32_t> extras{50, 51, 52, 53};
+    const Ordered x = order(ids, {3, 0, 7, 0}, &extras);
+    expectSameOrder(o, x);
+    EXPECT_EQ(x.extras, (std::vector<int32_t>{51, 53, 52, 50}));
 }
 
 TEST_F(LoadOrderingTest, GroupsFollowAscendingTypeAndTheirKey)
@@ -113,6 +186,40 @@
     EXPECT_EQ(o.keys, (std::vector<int32_t>{6, 5, 8, 2, 1}));
     EXPECT_EQ(o.ids, (std::vector<int32_t>{ids[4], ids[1], ids[3], ids[2], ids[0]}));
     EXPECT_EQ(o.extras, (std::vector<int32_t>{54, 51, 53, 52, 50}));
+    // Without the extras the same three groups come out.
+    expectSameOrder(order(ids, {1, 5, 2, 8, 6}), o);
+}
+
+TEST_F(LoadOrderingTest, OnlyTheFirstDimensionSeparatesGroups)
+{
+    makeType(7, 1);
+    // Loads 2 and 4 differ in their second and third dimensions and still belong together.
+    const std::vector<int32_t> ids{load(7, 4, 1, 11), load(7, 4, 2, 12), load(7, 4, 1, 13),
+                                   load(7, 4, 2, 14, 1, 3)};
+    const std::vector<int32_t> keys{2, 0, 9, 4};
+    const Ordered o = order(ids, keys);
+    EXPECT_EQ(o.groups, 2);
+    expectConsistent(o, ids, keys);
+}
+
+TEST_F(LoadOrderingTest, ManyInterleavedLoadsKeepTheirValues)
+{
+    makeType(7, 1);
+    makeType(9, 1);
+    // Two types, two categories and three dimensions make twelve groups; loads i and i + 12 share
+    // one, with different frames. Some groups hold a zero key, given first or last.
+    std::vector<int32_t> ids, keys;
+    for (int32_t i = 0; i < 24; ++i) {
+        ids.push_back(load(i % 2 == 0 ? 9 : 7, 2 + (i / 2) % 2, 1 + (i / 4) % 3, 11 + (i + i / 12) % 4));
+        keys.push_back(i % 5 == 0 ? 0 : i);
+    }
+    const Ordered o = order(ids, keys);
+    EXPECT_EQ(o.groups, 12);
+    expectConsistent(o, ids, keys);
+    // With the ids as extras, each extra must end up beside its own load.
+    const Ordered x = order(ids, keys, &ids);
+    expectSameOrder(o, x);
+    EXPECT_EQ(x.extras, x.ids);
 }
 
 TEST_F(LoadOrderingTest, ParametersAndFailures)
@@ -131,6 +238,11 @@
     // One id that does not exist fails the whole call, even though the other is valid.
     const std::vector<int32_t> missing{first, 404};
     EXPECT_EQ(order(missing, {0, 0}).status, -1);
+    const std::vector<int32_t> extras{60, 61};
+    EXPECT_EQ(order(missing, {0, 0}, &extras).status, -1);
+    const int32_t two = 2;
+    int32_t types[2] = {}, categories[2] = {}, allDims[6] = {}, frames[2] = {}, flags[2] = {};
+    EXPECT_EQ(LBC_GET_LBC_PARAMS_NEW(&two, missing.data(), types, categories, allDims, frames, flags), -1);
     EXPECT_FALSE(messages().empty());  // the failed read is reported
 
     // The failed read above has already left messages, so only a growing count shows that the
@@ -142,6 +254,28 @@
     MemWordPoolRefuseNext(0);
     EXPECT_GT(messages().size(), before);
     EXPECT_EQ(order({}, {}).groups, 0);
+}
+
+TEST_F(LoadOrderingTest, ParametersOfSeveralLoadsComeInTheGivenOrder)
+{
+    makeType(7, 1);
+    makeType(9, 1);
+    const int32_t a = load(7, 3, 1, 5, 2, 3, 1);
+    const int32_t b = load(9, 4, 2, 13, 3, 1);
+    const int32_t c = load(7, 2, 3, 11, 1, 2);
+    // Asked for in another order than they were made in.
+    const std::vector<int32_t> ids{c, a, b};
+    const int32_t n = 3;
+    std::vector<int32_t> types(3), categories(3), dims(9), frames(3), dynamic(3, -1);
+    ASSERT_EQ(LBC_GET_LBC_PARAMS_NEW(&n, ids.data(), types.data(), categories.data(), dims.data(), frames.data(),
+                                     dynamic.data()),
+              0);
+    EXPECT_EQ(types, (std::vector<int32_t>{7, 7, 9}));
+    EXPECT_EQ(categories, (std::vector<int32_t>{2, 3, 4}));
+    // Three dimensions for each load in turn.
+    EXPECT_EQ(dims, (std::vector<int32_t>{3, 1, 2, 1, 2, 3, 2, 3, 1}));
+    EXPECT_EQ(frames, (std::vector<int32_t>{11, 5, 13}));
+    EXPECT_EQ(dynamic, (std::vector<int32_t>{0, 1, 0}));
 }
 
 TEST_F(LoadOrderingTest, ElementsOfAGroupInGroupOrder)
